The theme icon test proves less than it claims. It is meant to show that an icon is looked up when drawn, but it asks whether the icon is null before it draws. For an icon without a fallback picture, that question may already do the lookup. It also does not show that an icon with a fallback counts as present without a lookup.

Drawing should be the first thing tested on a fresh icon, and asking for null first should be tested separately, with and without a fallback. A test theme that cannot be written should stop the test at that point.

The test makes an icon with ThemeIcon, puts the matching picture into the theme afterwards, and then checks what the icon gives. The idea is sound: if the icon is found although the theme got it later, nothing was read when the icon was made. The trouble lies in the order of the questions that follow. The present code compares icon.isNull() first, then icon.name(), and only then calls icon.pixmap(16, 16).

The contract of ThemeIcon explains why that order matters. The lookup is deferred until the icon is first drawn or measured, and an icon with a fallback picture counts as present without a lookup. An icon without a fallback has no such shortcut, so isNull() probably has to look in the theme to answer. In that case the lookup is already done when pixmap() runs, and the test never exercises drawing as the first trigger.

Take a row with inTheme true and withFallback false. Under the present lines the picture is written, isNull() returns false after what is probably the first lookup, and pixmap() then draws from an icon that is already resolved. An engine that did its lookup only in isNull() and forgot it when drawing would still pass. With the new order, pixmap() is the first call on the icon, so such an engine would give no red pixel and the row would fail.

The case with a fallback has the opposite weakness. When inTheme and withFallback are both true, the red picture is already in the theme when isNull() is asked. An isNull() that looked the icon up too early would find the red picture and return false, exactly as a correct one would. The promise that no lookup happens is therefore not tested at all.

The remedy for the first weakness is to draw before asking anything else. The comparisons of isNull() and name() stay as strict as they are and simply move behind the pixmap() call. They still stand before the branch for rows that draw nothing, so those rows keep both checks as well. The answers should not depend on whether the icon has been drawn, because drawing changes neither its name nor whether there is a picture for it.

Moving isNull() back would lose something if I stopped there, since asking a fresh icon whether it is null is also a legitimate first use. I therefore give that order its own test function, asksNullBeforeDrawing. I prefer this to another column in the existing table, because the moment at which the picture enters the theme differs between the cases, and a column for it would make the shared body harder to follow. The new function uses icon names of its own, so a picture left in the theme by another test cannot influence it.

The central case there is strivo-e, which has a fallback. It is made and asked for null while the theme has no picture for it, and the answer must be false. Only then is the red picture added, and the pixel at 8, 8 must be red. If isNull() had done the lookup and kept its result, the icon would have settled on the fallback and the pixel would be blue. This is how the test can observe that no lookup took place.

The other three cases keep the old order covered. The icon strivo-f has a fallback but never gets a theme picture, so it is not null and draws blue. The icon strivo-g has no fallback but is in the theme when asked, so it is not null and draws red. The icon strivo-h has neither, so it is null and its pixmap is null too. Together they pin down that asking first gives a right answer and does not spoil the drawing that follows.

There is a second flaw in the same logic. The helper addThemeIcon checks image.save with QVERIFY, but that macro only returns from the function in which it stands. If the save fails, the helper ends and the calling test carries on without the picture, then compares pixels that cannot match. I let the helper return the result of the save, and each caller verifies it, so the test function itself stops. Throwing an exception from the helper would also work, but a bool with QVERIFY fits the checks that are already used here.

The theme's index deserves the same care, because the new cases rest on it as much as the old ones do. At present the result of index.write is ignored, so a short write would only surface later as icons that are not found. I compare the number of bytes written with the size of the text, and I verify flush() before the file is closed, because QFile buffers its output and a full disk may only show at that point. The content of the index stays the same, and ThemeIcon itself needs no change.

@@ -17,10 +17,12 @@
     void initTestCase();
     void looksUpWhenDrawn_data();
     void looksUpWhenDrawn();
+    void asksNullBeforeDrawing();
 
 private:
-    // Puts a 16-pixel icon NAME of COLOUR into the test theme.
-    void addThemeIcon(const QString& name, QColor colour);
+    // Puts a 16-pixel icon NAME of COLOUR into the test theme. False if it
+    // cannot be written: the caller verifies that, so that its test stops.
+    bool addThemeIcon(const QString& name, QColor colour);
 
     QTemporaryDir themes;
     QTemporaryDir pictures;
@@ -34,8 +36,10 @@
     QVERIFY(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
     QFile index(theme + QStringLiteral("/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=test\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+    const QByteArray entries("[Icon Theme]\nName=test\nDirectories=16x16/actions\n\n"
+                             "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+    QCOMPARE(index.write(entries), qint64(entries.size()));
+    QVERIFY(index.flush());
     index.close();
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("test"));
@@ -46,11 +50,11 @@
     QVERIFY(picture.save(fallback, "PNG"));
 }
 
-void TestThemeIcon::addThemeIcon(const QString& name, QColor colour)
+bool TestThemeIcon::addThemeIcon(const QString& name, QColor colour)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
-    QVERIFY(image.save(themes.filePath(QStringLiteral("test/16x16/actions/%1.png").arg(name)), "PNG"));
+    return image.save(themes.filePath(QStringLiteral("test/16x16/actions/%1.png").arg(name)), "PNG");
 }
 
 void TestThemeIcon::looksUpWhenDrawn_data()
@@ -78,10 +82,11 @@
     const QIcon icon = ThemeIcon(name, withFallback ? fallback : QString());
     // Made before the theme has it: found all the same, so nothing was read yet.
     if (inTheme)
-        addThemeIcon(name, Qt::red);
+        QVERIFY(addThemeIcon(name, Qt::red));
+    // Drawn before anything is asked: isNull() may do the lookup itself.
+    const QPixmap pixmap = icon.pixmap(16, 16);
     QCOMPARE(icon.isNull(), null);
     QCOMPARE(icon.name(), name);
-    const QPixmap pixmap = icon.pixmap(16, 16);
     if (!drawn.isValid()) {
         QVERIFY(pixmap.isNull());
         return;
@@ -90,5 +95,32 @@
     QCOMPARE(pixmap.toImage().pixelColor(8, 8), drawn);
 }
 
+void TestThemeIcon::asksNullBeforeDrawing()
+{
+    // With a fallback the icon is present without a lookup: one that the theme
+    // gets only after the question is still the one drawn.
+    const QString lateName = QStringLiteral("strivo-e");
+    const QIcon late = ThemeIcon(lateName, fallback);
+    QVERIFY(!late.isNull());
+    QVERIFY(addThemeIcon(lateName, Qt::red));
+    QCOMPARE(late.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    // The theme never gets this one, so the fallback is drawn.
+    const QIcon bundled = ThemeIcon(QStringLiteral("strivo-f"), fallback);
+    QVERIFY(!bundled.isNull());
+    QCOMPARE(bundled.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+
+    // Without a fallback the answer depends on the theme.
+    const QString themedName = QStringLiteral("strivo-g");
+    const QIcon themed = ThemeIcon(themedName);
+    QVERIFY(addThemeIcon(themedName, Qt::red));
+    QVERIFY(!themed.isNull());
+    QCOMPARE(themed.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    const QIcon missing = ThemeIcon(QStringLiteral("strivo-h"));
+    QVERIFY(missing.isNull());
+    QVERIFY(missing.pixmap(16, 16).isNull());
+}
+
 QTEST_MAIN(TestThemeIcon)
 #include "ThemeIconTest.moc"
